The technical token tests can pass although the returned length is wrong. When a text is nothing but its token, or is empty, a length that is too large or negative goes unnoticed. The function also takes a view, yet the tests always hand it a complete string, so a read past the end of a part of a line would not show up. Make the tests check the exact length, cover more tokens that end where the text ends, and check that the characters around a part of a line do not influence the result.

TokenAtTheStart calls TechnicalTokenLength and compares text.left(length) with the expected token. That comparison checks the characters the length selects, not the length itself. QString::left returns the entire string when its argument is negative or larger than the size. Wherever the expected token is the whole text, wrong lengths therefore look the same as the right one.

The row with the empty text shows this most plainly. If the function returned 3 for it, text.left(3) would be the empty string, which equals the expected empty token, and the test would pass. A return value of -1 would pass as well. The header promises 0 when no token opens the text, so this row should insist on 0. With a direct comparison of the length, both 3 and -1 fail, while 0 still passes.

I keep the existing comparison and put the length check in front of it. The old check compares the selected characters themselves, which also catches a row whose token is not what its text begins with, so removing it would lose something. The expected length does not need a new field in TokenCase, because it is the size of the token after the conversion with QString::fromUtf8. A number written by hand beside every string could disagree with the string, so a small helper that derives it is safer.

The second gap comes from the parameter type. TechnicalTokenLength takes a QStringView, and a view need not end where its buffer ends. The present test passes a QString, so the view always covers the whole buffer and nothing but the terminator follows it. The splitter probably passes parts of longer lines, and in that situation a scan that ignores the view's size would run into real characters. The present test would not notice such a mistake.

To cover that, I run each row a second time as the middle part of a longer line, with the same character before and after it. A letter, a digit, a slash and a backquote are useful neighbours, since each could plausibly extend or complete a token. For the text config.json, the part is 11 characters long and the expected length is 11. A scan that overran into a following x could report 12, and the comparison would fail. The expectation itself follows from the header, which defines the result by the given text and the language alone.

The same idea works inside a row's own text. Cutting it at every position gives many short views that are followed by the rest of the sentence. I do not want to state by hand which token each fragment opens, because the table does not settle that for every fragment. Two things do hold regardless: the length lies between 0 and the cut, and a view gives the same result as a separate string with the same characters. The range check matters in its own right, since two calls could agree on the same impossible length.

The table also needs more rows whose token reaches the end of the text, because those are the rows where an overrun matters most. I choose tokens that the table mostly already expects in front of closing punctuation. For example, the row config.json. already expects config.json, so the same name without the full stop should be recognised in full. A path, an option, a version, a joined acronym and a backquoted command round this out without introducing a new kind of token.

The recogniser does not have to change for any of this, because the checks state what its header already promises. The view type is now used by name, so I include QStringView directly instead of relying on another header for it. The loops are short and the texts are single phrases, so the additional calls should cost little. The failure messages should carry the row's text together with the neighbour or the cut, since the parameter alone would not tell which pass of the loop went wrong.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <QStringView>
 
 namespace wf::technical_tokens_test {
 namespace {
@@ -15,13 +16,47 @@
     int language;
 };
 
+// The length the function has to return for the case: 0 when its text opens no token.
+int ExpectedLength(const TokenCase& c) {
+    return static_cast<int>(QString::fromUtf8(c.token).size());
+}
+
 class TechnicalTokens : public ::testing::TestWithParam<TokenCase> {};
 
 TEST_P(TechnicalTokens, TokenAtTheStart) {
     const TokenCase& c = GetParam();
     const QString text = QString::fromUtf8(c.text);
     const int length = TechnicalTokenLength(text, c.language);
+    // left() gives the whole text for a length out of range, so the length is compared as well.
+    EXPECT_EQ(length, ExpectedLength(c)) << c.text;
     EXPECT_EQ(text.left(length), QString::fromUtf8(c.token)) << c.text;
+}
+
+// The text may be a part of a longer line; the characters around that part do not count.
+TEST_P(TechnicalTokens, TokenInsideALongerLine) {
+    const TokenCase& c = GetParam();
+    const QString text = QString::fromUtf8(c.text);
+    constexpr const char* neighbours[] = {"x", "7", "/", "`"};
+    for (const char* neighbour : neighbours) {
+        const QString around = QString::fromUtf8(neighbour);
+        const QString line = around + text + around;
+        const QStringView part = QStringView(line).mid(around.size(), text.size());
+        EXPECT_EQ(TechnicalTokenLength(part, c.language), ExpectedLength(c))
+            << c.text << " between two " << neighbour;
+    }
+}
+
+// Wherever the text is cut, the token stays before the cut and the rest of the text does not count.
+TEST_P(TechnicalTokens, TokenInTextCutShort) {
+    const TokenCase& c = GetParam();
+    const QString text = QString::fromUtf8(c.text);
+    for (int cut = 0; cut <= text.size(); ++cut) {
+        const int length = TechnicalTokenLength(QStringView(text).left(cut), c.language);
+        EXPECT_GE(length, 0) << c.text << " cut at " << cut;
+        EXPECT_LE(length, cut) << c.text << " cut at " << cut;
+        const QString copy = text.left(cut);
+        EXPECT_EQ(length, TechnicalTokenLength(copy, c.language)) << c.text << " cut at " << cut;
+    }
 }
 
 constexpr int En = LanguageEnglish;
@@ -65,6 +100,10 @@
         TokenCase{"config.json.", "config.json", En}, TokenCase{"main() returns", "main()", En},
         TokenCase{".bashrc is", ".bashrc", En}, TokenCase{"e.g. this", "", En}, TokenCase{"z.B. das", "", De},
         TokenCase{"end.Next", "", En}, TokenCase{"Nr.5", "", De}, TokenCase{"Ph.D.", "", En},
+        // Tokens that end where the text ends.
+        TokenCase{"~/.config/app", "~/.config/app", En}, TokenCase{"`ls -l`", "`ls -l`", En},
+        TokenCase{"--help", "--help", En}, TokenCase{"I/O", "I/O", En}, TokenCase{"v1.2", "v1.2", En},
+        TokenCase{"config.json", "config.json", En},
         // Words.
         TokenCase{"Hello, world", "", En}, TokenCase{"Computer", "", De}, TokenCase{"E-Mail", "", De},
         TokenCase{"", "", En}));
